`describe` reports views that nobody can see. A text, link, value or combined view at opacity zero, or lying wholly outside a surrounding clip, still becomes an accessible node, and its words still go into the names of combined views and links. A view that a surrounding clip cuts is reported at its full laid-out frame. A screen reader should be told what the card shows: leave such unseen views out, keep their texts out of names built from texts, and report a cut view at the part that remains. Where neither applies, the result must stay as it is.

The description is meant to be what a reader of the widget would see, and the header states it that way: what is shown, as a reader reads it. The walk looks only at `view.frame`, the content, the accessibility data and the parts (children, backgrounds and overlays) of each view. It never looks at `ui::modifier::Opacity`, `ui::modifier::Clipped` or `ui::modifier::ClipShape`, although these decide whether a laid-out view reaches the screen.

The cause sits in two traversals that share `forEachPart`. `walk` takes its extent from `extentOf(view.frame)` and passes only a parent index downwards, so a part knows nothing of a clip above it. `collectTexts` appends every non-empty string it meets. Both therefore have to learn the same fact, and the natural place to compute it is `forEachPart`, which already goes through the modifiers.

Take a combined stack with the texts "Rain" and "8 mm", where the second has opacity 0. Today its one label is named "Rain, 8 mm", so the reader hears a value that is not on the card. With the new rule `collectTexts` finds no shown extent for the second text, and the name becomes "Rain".

For clips, take a container clipped to {0, 0, 100, 40} with a text laid out at {10, 30, 50, 20}. Today the node carries that full frame, although the lower half is cut off. The text should be reported as {10, 30, 50, 10}. A second text at {10, 48, 50, 16} starts below the clip, so it should get no node, whereas today it gets one.

The order of modifiers matters, because each applies to the view with all modifiers before it. An overlay put on after an opacity of 0 is still visible, while one put on before it is not. A single yes-or-no flag for a whole view would therefore be wrong. I compute an area per layer instead: for a decoration at `index`, only the modifiers from `index + 1` on count, and for the children all of them do. The frame to cut to is `layerFrames[index]`, which is the view as it stands just before the clip.

The area starts without bounds, so I hold it as four edges that default to plus and minus `ui::infinity`. A `ui::Rect` does not suit this, because an origin at minus infinity plus an infinite width gives no usable far edge. Starting without bounds also means that only clips in the tree cut anything. I do not use the layout size as a first clip, because the request is about what views state through their modifiers.

A frame that lies within the area is returned exactly as laid out. This is more than a shortcut. Recomputing a width as far edge minus near edge can change its last bits, and a frame of width 0 would look empty after an intersection. A progress bar with no width yet, standing inside a clip, should keep its node. Only a frame that sticks out of the area is intersected, and it is dropped when the intersection has no area.

A view's own clip does not count against the view itself, only against its parts. The node's frame includes padding added after the clip, and shrinking it to the clip would change results for views that are perfectly visible. It would also risk losing a value view whose own clipped width happens to be 0. The view's own opacity does count, since a transparent link or progress bar is simply not there for someone looking at the card.

When a view is not shown, `walk` must not simply return. A hidden text can carry an overlay that was put on after the opacity, and a container whose frame lies outside a clip can have content that overflows back into it. So an unseen view gets no node of its own, and its parts are judged separately. Parts under an opacity of 0 are never visited, because the area for their layer is absent, so nothing hidden gets back in by this route.

An opacity counts as hiding only at 0 or below. A faint text at 0.1 is still on the card and keeps its node. A rounded or circular `ClipShape` is treated as its bounding rectangle: an `Extent` cannot express anything finer, and a text lost entirely in a rounded corner is too unlikely to justify shape geometry here. That errs towards reading a text rather than dropping it.

Explicit labels keep their priority in `nameOf`. If a shown link has a label, that label is its name even when the texts inside are hidden. A shown combining view whose texts are all hidden gets an empty name, which is also what a combining view without any texts gets today. The card node does not go through `walk`, so it is unaffected.

The live widget and the tests both call `describe` with a layout result and a name, and neither the signature nor the returned structure changes. Links stay aligned with the nodes, since an omitted view never reaches `add`. Whether pointer input still opens a link at opacity 0 should be checked separately, because the button for it disappears from the accessible tree.

Tests should pin the combined name "Rain", the cut extent {10, 30, 50, 10} and the missing node for the text below the clip. They should also pin the modifier order, with an overlay text before and after an opacity of 0, and a zero-width value view inside a clip that keeps its node and its exact frame. A tree without clips or zero opacities should describe exactly as before, because the unbounded area covers every frame.

@@ -3,10 +3,12 @@
  * each link, value, combining view or non-empty text found while walking. Each of these nodes is
  * attached directly to the card. A parallel list keeps each node's link destination, if any, at
  * the same index. Container views produce no node of their own; their contents are walked in
- * drawing order.
+ * drawing order. A view hidden by an opacity of zero or by a clip around it produces no node and
+ * adds no text to a name; a view that such a clip cuts is described by the part that remains.
  */
 #include "platform/desktop/accessibility/describe.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace sonaris::platform::desktop::accessibility {
@@ -17,30 +19,92 @@
     return {frame.x, frame.y, frame.width, frame.height};
 }
 
+// What the clips around a view leave open. Held as edges, since it has no bounds until a clip
+// applies.
+struct ShownArea {
+    double minX = -ui::infinity;
+    double minY = -ui::infinity;
+    double maxX = ui::infinity;
+    double maxY = ui::infinity;
+
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+    bool covers(const ui::Rect& frame) const {
+        return frame.minX() >= minX && frame.minY() >= minY && frame.maxX() <= maxX &&
+               frame.maxY() <= maxY;
+    }
+    ShownArea cutTo(const ui::Rect& frame) const {
+        return {std::max(minX, frame.minX()), std::max(minY, frame.minY()),
+                std::min(maxX, frame.maxX()), std::min(maxY, frame.maxY())};
+    }
+};
+
+bool isTransparent(const ui::Modifier& modifier) {
+    const auto* opacity = std::get_if<ui::modifier::Opacity>(&modifier);
+    return opacity && opacity->value <= 0;
+}
+
+// Where the view itself is seen, or nothing when it is transparent or outside the area. A frame
+// within the area is kept as laid out, so it is never rounded and may have no size.
+std::optional<Extent> shownExtent(const ui::LaidOutView& view, const ShownArea& area) {
+    const auto& modifiers = view.node->modifiers;
+    if (std::any_of(modifiers.begin(), modifiers.end(), isTransparent))
+        return std::nullopt;
+    if (area.covers(view.frame))
+        return extentOf(view.frame);
+    const ShownArea cut = area.cutTo(view.frame);
+    if (cut.empty())
+        return std::nullopt;
+    return Extent{cut.minX, cut.minY, cut.maxX - cut.minX, cut.maxY - cut.minY};
+}
+
+// The area left to what the view's modifiers from `first` on apply to; nothing when they hide it.
+std::optional<ShownArea> layerArea(const ui::LaidOutView& view, std::size_t first,
+                                   ShownArea area) {
+    const auto& modifiers = view.node->modifiers;
+    for (std::size_t index = first; index < modifiers.size(); ++index) {
+        if (isTransparent(modifiers[index]))
+            return std::nullopt;
+        if (std::holds_alternative<ui::modifier::Clipped>(modifiers[index]) ||
+            std::holds_alternative<ui::modifier::ClipShape>(modifiers[index]))
+            area = area.cutTo(view.layerFrames[index]);
+    }
+    if (area.empty())
+        return std::nullopt;
+    return area;
+}
+
 // Decorations are read where they are drawn: backgrounds before the view, overlays after it.
+// Each part is visited with the area it is seen through, and a hidden part is not visited.
 template <class Visit>
-void forEachPart(const ui::LaidOutView& view, Visit&& visit) {
+void forEachPart(const ui::LaidOutView& view, const ShownArea& area, Visit&& visit) {
     const auto& modifiers = view.node->modifiers;
+    // Only the modifiers after a decoration's own apply to it.
+    const auto visitDecoration = [&](std::size_t index) {
+        if (!view.modifierContent[index])
+            return;
+        if (const auto shown = layerArea(view, index + 1, area))
+            visit(*view.modifierContent[index], *shown);
+    };
     // Backgrounds are visited from the last modifier back to the first, while the overlays below
     // run from first to last. Modifiers without content are skipped.
     for (std::size_t index = modifiers.size(); index-- > 0;)
-        if (std::holds_alternative<ui::modifier::Background>(modifiers[index]) &&
-            view.modifierContent[index])
-            visit(*view.modifierContent[index]);
-    for (const auto& child : view.children)
-        visit(child);
+        if (std::holds_alternative<ui::modifier::Background>(modifiers[index]))
+            visitDecoration(index);
+    if (const auto shown = layerArea(view, 0, area))
+        for (const auto& child : view.children)
+            visit(child, *shown);
     for (std::size_t index = 0; index < modifiers.size(); ++index)
-        if (std::holds_alternative<ui::modifier::Overlay>(modifiers[index]) &&
-            view.modifierContent[index])
-            visit(*view.modifierContent[index]);
-}
-
-void collectTexts(const ui::LaidOutView& view, std::string& joined) {
+        if (std::holds_alternative<ui::modifier::Overlay>(modifiers[index]))
+            visitDecoration(index);
+}
+
+void collectTexts(const ui::LaidOutView& view, const ShownArea& area, std::string& joined) {
     if (!view.node)
         return;
-    // A text view contributes its string and stops there. An empty one adds nothing, so no stray
-    // separator appears. For example, texts "Rain" and then "8 mm" join as "Rain, 8 mm".
-    if (const auto* text = std::get_if<ui::content::Text>(&view.node->content)) {
+    // A shown text view contributes its string and stops there. An empty one adds nothing, so no
+    // stray separator appears. For example, texts "Rain" and then "8 mm" join as "Rain, 8 mm".
+    if (const auto* text = std::get_if<ui::content::Text>(&view.node->content);
+        text && shownExtent(view, area)) {
         if (text->string.empty())
             return;
         if (!joined.empty())
@@ -48,15 +112,17 @@
         joined += text->string;
         return;
     }
-    forEachPart(view, [&](const ui::LaidOutView& part) { collectTexts(part, joined); });
-}
-
-std::string nameOf(const ui::LaidOutView& view) {
-    // An explicit accessibility label wins over the texts inside the view.
+    forEachPart(view, area, [&](const ui::LaidOutView& part, const ShownArea& partArea) {
+        collectTexts(part, partArea, joined);
+    });
+}
+
+std::string nameOf(const ui::LaidOutView& view, const ShownArea& area) {
+    // An explicit accessibility label wins over the texts shown inside the view.
     if (view.node->accessibility.label)
         return *view.node->accessibility.label;
     std::string joined;
-    collectTexts(view, joined);
+    collectTexts(view, area, joined);
     return joined;
 }
 
@@ -76,17 +142,25 @@
         return index;
     }
 
-    void walk(const ui::LaidOutView& view, std::size_t parent) {
+    void walk(const ui::LaidOutView& view, const ShownArea& area, std::size_t parent) {
         if (!view.node)
             return;
         const ui::ViewNode& node = *view.node;
-        const Extent frame = extentOf(view.frame);
+        const std::optional<Extent> shown = shownExtent(view, area);
+        // A view that is not shown can still have a part that is, such as an overlay put on after
+        // its opacity.
+        if (!shown) {
+            walkParts(view, area, parent);
+            return;
+        }
+        const Extent frame = *shown;
         // The checks run in this order, and the first that matches adds at most one node and stops
         // descent. A link becomes a button carrying its destination, and a value becomes a
         // progress bar named only by its label. A combining view becomes one label of all its
-        // texts, and a text becomes a label only if it has text or a label.
+        // shown texts, and a text becomes a label only if it has text or a label.
         if (const auto* link = std::get_if<ui::content::Link>(&node.content)) {
-            add({Role::button, nameOf(view), frame, std::nullopt, parent, {}}, link->destination);
+            add({Role::button, nameOf(view, area), frame, std::nullopt, parent, {}},
+                link->destination);
             return;
         }
         if (node.accessibility.value) {
@@ -100,20 +174,25 @@
             return;
         }
         if (node.accessibility.combinesChildren) {
-            add({Role::label, nameOf(view), frame, std::nullopt, parent, {}});
+            add({Role::label, nameOf(view, area), frame, std::nullopt, parent, {}});
             return;
         }
         if (const auto* text = std::get_if<ui::content::Text>(&node.content)) {
             if (!text->string.empty() || node.accessibility.label)
-                add({Role::label, nameOf(view), frame, std::nullopt, parent, {}});
-            return;
-        }
-        // Descent keeps the same parent, so every node that walk adds is a direct child of the
-        // card.
-        forEachPart(view, [&](const ui::LaidOutView& part) { walk(part, parent); });
+                add({Role::label, nameOf(view, area), frame, std::nullopt, parent, {}});
+            return;
+        }
+        walkParts(view, area, parent);
     }
 
   private:
+    // Descent keeps the same parent, so every node that walk adds is a direct child of the card.
+    void walkParts(const ui::LaidOutView& view, const ShownArea& area, std::size_t parent) {
+        forEachPart(view, area, [&](const ui::LaidOutView& part, const ShownArea& partArea) {
+            walk(part, partArea, parent);
+        });
+    }
+
     DescribedWidget& out_;
 };
 
@@ -128,7 +207,7 @@
     describer.add({Role::card, cardName, card, std::nullopt, std::nullopt, {}});
     if (!laidOut.tree.node)
         return described;
-    describer.walk(laidOut.tree, 0);
+    describer.walk(laidOut.tree, ShownArea{}, 0);
     const auto& root = *laidOut.tree.node;
     // A widget link with a labelled root adds one more button, last, covering the whole card.
     if (laidOut.widgetURL && root.accessibility.label)
